When a masking test fails, the message often does not say what was being filtered. The pair helper reports just the result and the expected value, and many pairs may expect the same run of asterisks. It also leaves out the extra words of the call. The checks that compare QStrings directly give no readable form of the result, and the clean-text test can print an empty note. Failures of these text checks should name the input or the actual result readably, with invisible characters, look-alike letters and lone surrogates recognisable. What is checked must stay the same.

expectFiltered loops over its cases and compares two UTF-8 strings with EXPECT_EQ, without attaching any message. On a mismatch, GoogleTest therefore reports the value from filterWords and the expected value, at the line of the EXPECT_EQ inside the helper. Neither c.text nor extraWords appears in the report. Since the line number is the same for each case and each caller, it does not help to find the pair that failed.

Take a pair with the text u"fu\u200Bck" and the expected value u"****", and suppose filterWords wrongly returned "***". Under the present lines the report contains "***" and "****", and nothing ties them to this text, because a pair with u"f.u.c.k" would fail with the same two values. With the new lines the report also says text: "fu\u200Bck" in escaped form with the original letter case, followed by extra words: "" for a call without a list. That is enough to search for the pair.

Streaming text.toStdString() would be the shortest way, and the clean-text test already does that for one of its checks. It is a poor fit here, because the filter's documented job is to see through invisible format characters, full-width forms and Cyrillic look-alikes. Printed raw, such a text looks like plain Latin letters in a terminal. I prefer a small function, shown, that keeps printable ASCII and writes each other UTF-16 unit as a \u escape with four upper-case hex digits, the notation that C++ source uses for such characters. It also puts quotes around the result, so that leading blanks and empty texts can be recognised.

Working per UTF-16 unit is deliberate. A character above U+FFFF comes out as two escapes, which is a little longer to read, but a lone half of a surrogate pair comes out just as clearly. Going through code points would need a special case for precisely the input that the surrogate test is about.

The extra words are joined with a | before they are shown, so one line covers the whole list, and blank entries remain recognisable between the bars. An empty list gives "", as does a list with one empty entry. I accept that ambiguity, because the line is only there to lead the reader to the right call. A SCOPED_TRACE at each call would give a line number instead, but it would have to be repeated by each caller, and it still would not name the pair.

The surrogate test has to go on comparing QStrings, as its comment explains: the lone half has no UTF-8 form. How GoogleTest prints a QString depends on whether it finds a printer for that type, and probably it falls back to listing the single characters or their bytes. I leave the comparison as it is and attach both sides in escaped form. For a correct result the got line would read "**** \uD800 ****", so a lost or replaced surrogate would stand out at once.

The two comparisons around "word99 beer" have the same printing problem, so their results go into named variables that can be both compared and shown. The calls must keep their order, since the test is about one list replacing the one before, and the initialisations run in the same sequence as the old comparisons did. The comment there speaks of what happens on the next line, which becomes wrong once a comparison stands between the two calls, so it has to speak of the next call. The heldWordPatterns check compares two numbers and needs no help.

In the clean-text loop the first comparison has no message, and the second streams the raw text, which prints nothing at all for QString(). With shown, that iteration reads text: "" in both checks, and the two beer mugs read as four escapes. No comparison is dropped or loosened anywhere, so a passing run stays a passing run. As the file names std::vector already and now names std::string too, I include both headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -25,11 +27,31 @@
     std::u16string_view expected;
 };
 
+// Quotes a text for a failure message. Each UTF-16 unit outside printable ASCII becomes a \u escape,
+// so invisible characters, look-alike letters and lone surrogates can be recognised.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u") + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 void expectFiltered(const std::vector<Case>& cases, const QStringList& extraWords = {})
 {
-    // Both sides are turned into UTF-8 strings, which a failure prints as text.
-    for (const auto& c : cases)
-        EXPECT_EQ(filterWords(q(c.text), extraWords).toStdString(), q(c.expected).toStdString());
+    // Both sides are turned into UTF-8 strings, which a failure prints as text. The message adds
+    // the input, since many cases share one expected result and all of them fail on this line.
+    for (const auto& c : cases) {
+        const QString text = q(c.text);
+        EXPECT_EQ(filterWords(text, extraWords).toStdString(), q(c.expected).toStdString())
+            << "text: " << shown(text)
+            << "\nextra words: " << shown(extraWords.join(QLatin1Char('|')));
+    }
 }
 
 TEST(FilterWords, MasksBuiltInWordsInAnyDisguise)
@@ -86,9 +108,11 @@
     for (int i = 0; i < 100; ++i)
         (void)filterWords(QStringLiteral("x"), {QStringLiteral("word%1").arg(i), QStringLiteral("more%1").arg(i)});
     // The list passed with a call replaces the one before: "beer" stays here and is masked again
-    // on the next line, where "word99" stays.
-    EXPECT_EQ(filterWords(QStringLiteral("word99 beer"), {QStringLiteral("word99")}), QStringLiteral("****** beer"));
-    EXPECT_EQ(filterWords(QStringLiteral("word99 beer"), current), QStringLiteral("word99 ****"));
+    // by the next call, where "word99" stays.
+    const QString replaced = filterWords(QStringLiteral("word99 beer"), {QStringLiteral("word99")});
+    EXPECT_EQ(replaced, QStringLiteral("****** beer")) << "got: " << shown(replaced);
+    const QString restored = filterWords(QStringLiteral("word99 beer"), current);
+    EXPECT_EQ(restored, QStringLiteral("word99 ****")) << "got: " << shown(restored);
     EXPECT_EQ(heldWordPatterns(), held);
 }
 
@@ -116,17 +140,19 @@
     // The lone half of a surrogate pair has no UTF-8 form, so this test compares QStrings
     // directly.
     const QString text = QStringLiteral("fuck ") + QChar(0xD800) + QStringLiteral(" shit");
-    EXPECT_EQ(filterWords(text), QStringLiteral("**** ") + QChar(0xD800) + QStringLiteral(" ****"));
+    const QString expected = QStringLiteral("**** ") + QChar(0xD800) + QStringLiteral(" ****");
+    const QString filtered = filterWords(text);
+    EXPECT_EQ(filtered, expected) << "got: " << shown(filtered) << "\nexpected: " << shown(expected);
 }
 
 TEST(FilterWords, CleanTextComesBackUncopied)
 {
     for (const auto& text : {QStringLiteral("A table for two, please"), QString(), QStringLiteral("🍺🍺")}) {
         const QString filtered = filterWords(text, {QStringLiteral("wine")});
-        EXPECT_EQ(filtered, text);
+        EXPECT_EQ(filtered, text) << "text: " << shown(text) << "\ngot: " << shown(filtered);
         // Equal addresses mean both strings share one buffer: with nothing to mask, the text is
         // handed back without a new allocation.
-        EXPECT_EQ(filtered.constData(), text.constData()) << text.toStdString();
+        EXPECT_EQ(filtered.constData(), text.constData()) << "text: " << shown(text);
     }
 }
 
